chooseAnchors spends time on pair counting that cannot change its answer. When the rarest character occurs at most once in the sample, or when the term has no two characters that can form a pair, it still prepares the position tables. It also goes on counting a pair that has already lost, and looks at further pairs after one has reached the lowest possible weight. Short terms and rare characters should be settled without this work. The anchors and distance chosen must stay exactly as they are now, including which pair wins a tie.

The choice at the end of chooseAnchors is a simple contest. It starts from the rarest single character with best set to count[rarest], and a pair replaces the current choice when together(i, j, distance) + 1 is strictly less than best. The extra one stands for the slightly higher cost of seeking a pair. That extra one also fixes the lowest weight a pair can have: a pair that never occurs in the sample still weighs 1.

The present loop does not use that fact. Its condition is best > 0, so it stops early only when the rarest character is absent from the sample. With best equal to 1, whether from the single character or from a pair found earlier, no further pair can pass the test pair < best, yet each remaining pair is still counted.

The check also comes late. By the time best is set, the places tables have been built, one array of anchorSampleSize / 64 words for each distinct character in the window, and filled from the sample's bytes. For a rarest character with a count of 0 or 1, all of that is wasted. The same is true of a term with one character: lo is 0 and hi is 1, so the inner loop starts at j = 1 and ends at once, but the tables exist by then.

A third cost is inside together. It always walks the words to the end and returns the exact count. The caller needs the exact number only when the pair wins. Once the running count has reached best - 1, the weight is at least best and the pair has lost, so the remaining words add nothing to the decision.

The first remedy is to set choice.first and best as soon as rarest is known, and return when best <= 1. Both values depend only on anchors and count, which are complete by then. The returned choice is the one the present code gives: at 0 its loop never runs, and at 1 its loop runs without any pair being able to win.

The second remedy is to know which pairs exist before preparing anything for them. The conditions for a pair use only anchors and length, not the sample, so they can be evaluated first. I put that into a small function, candidatePairs, which walks i and j exactly as the present nested loop does: j stays within 16 of i and below hi, the walk stops at a character whose length is 0, and characters without an anchor are passed over while their length still adds to distance. If the list is empty, the single character is the answer.

Listing the pairs also lets me simplify the repeated-pair handling. Today the counted map remembers a result for each combination of two slots and a distance, because a term may repeat a character. A repeat can never win, though: after the first occurrence is weighed, best is no greater than its weight, and the test is strict. So a repeat does not need a remembered count, it only needs to be left out. candidatePairs does that with a std::set keyed on the two variants pointers and the distance, which identify the same thing as the slots, since slots are handed out per variants pointer.

I considered keeping the map and adding only a bound to the counting. It would work, since best never rises and a truncated count would go on losing. But the map would then hold a mixture of exact and truncated counts, and its correctness would rest on the order of calls. With each listed pair counted once, there is nothing to remember and no such condition to document.

I also considered weighing the likeliest pairs first, so that best falls sooner. That would change which of several equally good pairs is chosen, because the first one found wins a tie. Callers would probably find the same matches either way, but the choice itself would differ, so the list keeps the present order: i rising, and j rising within each i.

The bound is passed to together as limit, with the value best - 1. The word loop gains the condition count < limit. Since std::popcount adds a whole word at once, the count may overshoot the limit, which is harmless: any value at or above it means the pair has lost, and any value below it is exact because the loop then ran to the end. The boundary is right too. With best at 5, a count of 4 weighs 5 and loses, and it is also the point at which counting stops, while a count of 3 weighs 4 and wins with its exact value.

Take a term of three one-byte characters whose rarest character occurs once in the sample. The present code fills the tables and then counts the pairs at positions 0 and 1, 0 and 2, and 1 and 2, with distances 1, 2 and 1. Each weighs at least 1, none is less than best, and the single character is returned. The new code returns that same character as soon as best is known to be 1.

Now let the rarest of the three occur 40 times, and let the first pair never occur at distance 1. Its weight is 1, so it is chosen, and the present code then counts the other two pairs in full although neither can win. The new loop stops there with the same first, second and distance. If instead that first pair occurred 300 times, the present code would add up all 300, while the new code stops once the count has reached 39 and moves on to the next pair with best still at 40.

Two comments have to follow the code. The rule that the characters after the first, up to the second, must each have variants of one length now belongs to candidatePairs, so it moves there. The comment on together has to say what a count at or above the limit means, because its result is no longer always exact. The tuple header is still needed for the set's key, and the set itself needs its own header.

Tests should pin down the choice and not the amount of work. Useful cases are a one-character term, a rarest character with a count of 0 and one with a count of 1, several pairs that never occur together so that the first must win, and a pair whose weight equals best next to one that is lower by one. A term that repeats its characters should still yield the earliest of the equal pairs. A term in which a character of varying length separates two anchors should confirm that no pair reaches across it.

@@ -4,9 +4,46 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace lumaril {
+
+namespace {
+
+// Two characters of a term, and how many bytes the second's anchor is after the first's.
+struct CandidatePair
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+    qsizetype distance = 0;
+};
+
+// The pairs that may be sought among the characters from lo up to hi, in the term's order. The
+// characters after the first, up to the second, must each have variants of one length. The same
+// two characters the same distance apart are listed once: a repeat would only count the same.
+std::vector<CandidatePair> candidatePairs(
+        const std::vector<const std::vector<QByteArray> *> &variants,
+        const std::vector<Anchor> &anchors, const std::vector<qsizetype> &length,
+        qsizetype lo, qsizetype hi)
+{
+    using Variants = const std::vector<QByteArray> *;
+    std::vector<CandidatePair> pairs;
+    std::set<std::tuple<Variants, Variants, qsizetype>> seen;
+    for (qsizetype i = lo; i < hi; ++i) {
+        if (anchors[i].index < 0)
+            continue;
+        qsizetype distance = 0;
+        for (qsizetype j = i + 1; j < hi && j <= i + 16 && length[j] != 0; ++j) {
+            distance += length[j];
+            if (anchors[j].index >= 0 && seen.emplace(variants[i], variants[j], distance).second)
+                pairs.push_back({i, j, distance});
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 AnchorChoice chooseAnchors(const std::vector<const std::vector<QByteArray> *> &variants,
                            QByteArrayView sample)
@@ -67,11 +104,20 @@
     AnchorChoice choice;
     if (rarest < 0)
         return choice;
+    choice.first = anchors[rarest];
+    // A pair weighs one more than its count, so none can beat a character that is in the
+    // sample once at most.
+    qsizetype best = count[rarest];
+    if (best <= 1)
+        return choice;
     // Pairs are counted around the rarest character, where a long term's rarest pairs are
     // likeliest: where in the sample each character's anchor bytes are, a bit for each place,
     // once for each character however often the term repeats it.
     const qsizetype lo = std::max<qsizetype>(0, rarest - 16);
     const qsizetype hi = std::min(n, rarest + 17);
+    const std::vector<CandidatePair> pairs = candidatePairs(variants, anchors, length, lo, hi);
+    if (pairs.empty())
+        return choice;
     constexpr qsizetype words = anchorSampleSize / 64;
     using Places = std::array<quint64, words>;
     std::vector<Places> places;
@@ -96,18 +142,15 @@
         for (const qsizetype s : slotsOfByte[static_cast<unsigned char>(sample[p])])
             places[s][p / 64] |= quint64(1) << (p % 64);
     }
-    // How often the second anchor's bytes are the given distance after the first's.
-    std::map<std::tuple<qsizetype, qsizetype, qsizetype>, qsizetype> counted;
-    const auto together = [&](qsizetype i, qsizetype j, qsizetype distance) {
-        const auto [known, added] = counted.try_emplace({slot[i - lo], slot[j - lo], distance}, 0);
-        if (!added)
-            return known->second;
+    // How often the second anchor's bytes are the given distance after the first's. Counting
+    // stops at the limit: a count below it is exact, any other says only that it was reached.
+    const auto together = [&](qsizetype i, qsizetype j, qsizetype distance, qsizetype limit) {
         const Places &first = places[slot[i - lo]];
         const Places &second = places[slot[j - lo]];
-        qsizetype &count = known->second;
+        qsizetype count = 0;
         const qsizetype shift = distance / 64;
         const int r = int(distance % 64);
-        for (qsizetype w = 0; w + shift < words; ++w) {
+        for (qsizetype w = 0; w + shift < words && count < limit; ++w) {
             if (first[w] == 0)
                 continue;
             const qsizetype q = w + shift;
@@ -120,24 +163,16 @@
     };
     // The rarest character, or a pair of characters a fixed number of bytes apart with fewer
     // candidates in the sample: counted together, as letters common alone (the "l" and "h"
-    // of "Allah") may be common together. A pair costs a little more to seek, and the
-    // characters after the first, up to the second, must each have variants of one length.
-    qsizetype best = count[rarest];
-    choice.first = anchors[rarest];
-    for (qsizetype i = lo; i < hi && best > 0; ++i) {
-        qsizetype distance = 0;
-        for (qsizetype j = i + 1;
-             anchors[i].index >= 0 && j < hi && j <= i + 16 && length[j] != 0; ++j) {
-            distance += length[j];
-            if (anchors[j].index < 0)
-                continue;
-            const qsizetype pair = together(i, j, distance) + 1;
-            if (pair < best) {
-                best = pair;
-                choice.first = anchors[i];
-                choice.second = anchors[j];
-                choice.distance = distance;
-            }
+    // of "Allah") may be common together. A pair costs a little more to seek.
+    for (const CandidatePair &pair : pairs) {
+        if (best <= 1)
+            break;
+        const qsizetype weight = together(pair.first, pair.second, pair.distance, best - 1) + 1;
+        if (weight < best) {
+            best = weight;
+            choice.first = anchors[pair.first];
+            choice.second = anchors[pair.second];
+            choice.distance = pair.distance;
         }
     }
     return choice;
